When a run ends in a false success, the report's detail gives only how many bytes are wrong and where the first one is. It does not say whether those bytes kept their old values, hold something else, or lie where the flash plan should not write. When a run hangs during the flash, the detail gives only the bound that was crossed, not what the device is left holding. Both details should describe the memory well enough to diagnose the run without repeating it. The existing wording should stay at the start, and verdicts must not change.

The campaign exists to find runs where a flash goes wrong, and its report is what a maintainer has to work from afterwards. For a false success, `DescribeMismatch` already walks the whole memory and compares each byte with the wanted one, but it keeps only two numbers: the count of wrong bytes and the index of the first. Everything else it learns during the walk is thrown away.

That loss matters because different defects give the same two numbers. A write that the device refused leaves the old bytes in place. A write with wrong data leaves bytes that match neither the old memory nor the image. A write to a wrong address changes bytes that the plan should leave alone. All three read today as some number of bytes that differ, so whoever investigates has to repeat the run and inspect the memory by hand.

The hang report says even less. The `hang` lambda copies the report so far, sets the verdict and puts the reason in `h.detail`, followed by the counters. If the bound is crossed in the middle of a flash, nothing tells whether the device is untouched, half written or already complete. Yet the lambda captures by reference, and both `expected` and the `before` snapshot are declared ahead of it, so what it needs for an answer is already there.

I want one comparison that serves both reports. The loop in `DescribeMismatch` becomes `TallyMemory`, which sorts each wrong byte into one of three counts. `stale` counts planned bytes that still hold the value from before the run, `garbled` counts planned bytes that are neither the old value nor the image's, and `spilled` counts bytes outside the plan that changed. It also counts the planned bytes in total, and it keeps the first wrong index together with the value held there and the value wanted.

The rule for what is wanted stays exactly as it is: the image's byte where `test::PlanWrites` says so, and the byte from `before` elsewhere. The three counts do not overlap, and every wrong byte falls into one of them, so `Wrong()` is simply their sum and equals the number printed today. The first index is also the same, because it is recorded only while that sum is still zero.

The false-success text keeps its current sentence as its beginning. Take a memory of 8192 bytes that the plan writes completely, where the 64 bytes from 4096 on keep an old value of 0xff and the image wants other values there, 0x0c first. The present lines give "64 bytes differ from what the device should hold, the first at byte 4096". The new lines give the same words followed by " (0xff instead of 0x0c): 64 still as before the run", which points at a write that was refused or never sent.

For a hang I need a different sentence, because a flash that was cut short is expected to be incomplete, and the useful figure is how far it got. With the same 8192 bytes, suppose that the bound is crossed when the first 4096 hold the image and the rest are old bytes that all differ from it. Today the detail is the reason alone. With the change the reason is followed by "; 4096 of the 8192 bytes the plan writes hold the image, 4096 still as before the run".

`DescribeInterrupted` has to cope with cases that the false-success path rules out before it compares. The expected bytes can be empty, or the image can have another size than the memory, and indexing would then be wrong. So it first compares the memory with the snapshot, which needs no image and answers the most important question, whether the device was touched at all. If the memory has changed and the sizes do not match, it says that there is no image of that size to compare with, and it never reaches the tally.

There is also the case where the memory has changed and no byte is wrong. That can happen when the procedure loops after its last write, for instance while verifying or closing. Listing zero causes would leave a sentence with a dangling comma, so this case gets its own words: the device already holds the whole image. In `DescribeMismatch` the list of causes should never be empty, because the verdict that leads there probably rests on the same byte rule.

I add the memory description to the hang only when `r.stage` is `Stage::Flash`. Opening and identifying are not meant to write the device, so for them the sentence would only be noise, and their hang details stay as they are. A hang while the adapter is being closed after a flash still carries that stage, as far as I can tell, and the description is correct there too, since it reads the memory at the moment of the call.

An ordinary failed flash could use the same description. I leave it alone deliberately: a failure that shows its one message is an accepted outcome, and filling `detail` for it would change reports that need no investigation. I also considered turning a changed byte outside the plan into an anomaly of its own. That would alter which runs count as bad, which is a separate decision from describing the bad ones better.

One limit of the classification deserves a plain statement. A planned byte whose old value happens to equal the image's value counts as holding the image, whether or not the flash wrote it, and a byte rewritten with its old value counts as `stale`. Memory contents alone cannot tell these apart. That is why the text says "still as before the run" and not "never written", and "hold the image" and not "were written". The comment on `before` needs to mention this second use of the snapshot.

Both callers, the campaign's main program and its test, receive the same report type through the same function, so nothing changes in how they call it. What they notice is a longer `detail` for false successes found by comparing bytes and for hangs in the flash stage. Any code that looks for the present wording at the start still finds it, but an exact comparison with the whole text would not, and that still has to be checked. The new text stays on one line, so the record that carries it should have no trouble.

A test should pin the three counts separately. The most direct one crosses a bound partway through a flash by giving a small call limit, then checks that the detail begins with the reason and that the number of bytes holding the image is below the planned total. Another crosses a bound before the flash begins and checks that the detail is the reason alone. A false success is harder to provoke from a set-up text, since it needs a defect in the flash procedure itself, so there I would rely on the shared tally and check that the wording still starts as it does today.

@@ -4,12 +4,14 @@
  * drives OpenAdapter, CheckDevice and FlashDevice through a BoundedDriver and a recording screen,
  * stopping at the first step that does not succeed. Each outcome is then judged: a failure must
  * show one message, a reported success must leave the image in memory, and the adapter must be
- * closed afterwards. A bound crossed midway goes to the hang handler with the counters so far, and
- * RunFlash does not return.
+ * closed afterwards. A bound crossed midway goes to the hang handler with the counters so far and,
+ * once the flash has begun, with what the device memory holds; RunFlash does not return then.
  */
 #include "FlashRun.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/NoAdapterMessage.h"
@@ -58,7 +60,70 @@
     return shown;
 }
 
-// Why a reported success is false: the wrong image, or where the memory differs.
+// How a device memory compares with what the device should hold. Each wrong byte is in exactly one
+// of stale, garbled and spilled.
+struct MemoryTally {
+    std::size_t planned = 0;  // bytes the flash plan writes, right or wrong
+    std::size_t stale = 0;    // wrong planned bytes that still hold their value from before the run
+    std::size_t garbled = 0;  // planned bytes that hold neither that value nor the image's
+    std::size_t spilled = 0;  // bytes outside the plan that changed
+    // The earliest wrong byte: its index, what it holds and what it should hold. They mean
+    // nothing while Wrong() is 0.
+    std::size_t first = 0;
+    std::uint8_t firstHeld = 0;
+    std::uint8_t firstWanted = 0;
+
+    std::size_t Wrong() const { return stale + garbled + spilled; }
+};
+
+// The image, the memory and the snapshot from before the run must be of one size.
+MemoryTally TallyMemory(const ExpectedImage& expected, const std::vector<std::uint8_t>& memory,
+                        const std::vector<std::uint8_t>& before) {
+    MemoryTally tally;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        // Where the flash plan writes byte i, the image's byte is wanted; elsewhere the byte must
+        // equal the snapshot taken before the run.
+        const bool planned = test::PlanWrites(expected.imageId, i);
+        const std::uint8_t want = planned ? expected.bytes[i] : before[i];
+        if (planned) ++tally.planned;
+        if (memory[i] == want) continue;
+        // Tested before this byte is counted, so only the earliest wrong byte is kept.
+        if (tally.Wrong() == 0) {
+            tally.first = i;
+            tally.firstHeld = memory[i];
+            tally.firstWanted = want;
+        }
+        if (!planned) {
+            ++tally.spilled;
+        } else if (memory[i] == before[i]) {
+            ++tally.stale;
+        } else {
+            ++tally.garbled;
+        }
+    }
+    return tally;
+}
+
+// The wrong bytes by kind, joined by commas; a kind without any is left out.
+std::string DescribeWrongBytes(const MemoryTally& tally) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(tally.stale, "still as before the run");
+    add(tally.garbled, "neither as before nor as in the image");
+    add(tally.spilled, "changed outside the plan");
+    return text;
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Why a reported success is false: the wrong image, or where and how the memory differs.
 std::string DescribeMismatch(int flashedImageId, const ExpectedImage& expected, const std::vector<std::uint8_t>& memory,
                              const std::vector<std::uint8_t>& before) {
     // Checked first, because without decoded bytes no byte comparison can be made.
@@ -71,17 +136,10 @@
         return "device memory of " + std::to_string(memory.size()) + " bytes for an image of " +
                std::to_string(expected.bytes.size());
     }
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        // Where the flash plan writes byte i, the image's byte is wanted; elsewhere the byte must
-        // equal the snapshot taken before the run.
-        const std::uint8_t want = test::PlanWrites(expected.imageId, i) ? expected.bytes[i] : before[i];
-        // The post-increment tests the count before adding to it, so first keeps only the index of
-        // the earliest differing byte.
-        if (memory[i] != want && wrong++ == 0) first = i;
-    }
-    return std::to_string(wrong) + " bytes differ from what the device should hold, the first at byte " +
-           std::to_string(first);
+    const MemoryTally tally = TallyMemory(expected, memory, before);
+    return std::to_string(tally.Wrong()) + " bytes differ from what the device should hold, the first at byte " +
+           std::to_string(tally.first) + " (" + HexByte(tally.firstHeld) + " instead of " +
+           HexByte(tally.firstWanted) + "): " + DescribeWrongBytes(tally);
 }
 
 // A failure shows exactly one message box.
@@ -89,6 +147,21 @@
     // Exactly one message sets nothing; none and two or more each set their own anomaly text.
     if (r.messages.empty()) r.anomaly = "failure without a message";
     if (r.messages.size() > 1) r.anomaly = "failure with several messages";
+}
+
+// What the device holds when a bound ends the run in its flash stage.
+std::string DescribeInterrupted(const ExpectedImage& expected, const std::vector<std::uint8_t>& memory,
+                                const std::vector<std::uint8_t>& before) {
+    // Checked first, because it needs no image.
+    if (memory == before) return "the device memory is as it was before the run";
+    // Also the way out when there is no decoded image, whose bytes are empty.
+    if (memory.size() != expected.bytes.size()) {
+        return "the device memory has changed, with no image of its size to compare with";
+    }
+    const MemoryTally tally = TallyMemory(expected, memory, before);
+    if (tally.Wrong() == 0) return "the device already holds the whole image";
+    return std::to_string(tally.planned - tally.stale - tally.garbled) + " of the " + std::to_string(tally.planned) +
+           " bytes the plan writes hold the image, " + DescribeWrongBytes(tally);
 }
 
 }  // namespace
@@ -131,7 +204,8 @@
         return r;
     }
     const ExpectedImage expected = ExpectedFor(*emu, resources);
-    // Memory before any step, used to check that bytes the plan does not write are left unchanged.
+    // Memory before any step, used to check that bytes the plan does not write are left unchanged
+    // and to tell which wrong bytes still hold their old value.
     const std::vector<std::uint8_t> before = emu->Memory();
 
     const BoundedDriver* bounded = nullptr;  // set below; the hang can only come later
@@ -141,6 +215,8 @@
         RunReport h = r;
         h.verdict = Verdict::Hang;
         h.detail = why;
+        // Only the flash is meant to write the device, so earlier stages give the reason alone.
+        if (r.stage == Stage::Flash) h.detail += "; " + DescribeInterrupted(expected, emu->Memory(), before);
         h.exchanges = emu->ExchangeCount();
         h.virtualSeconds = std::chrono::duration<double>(emu->VirtualTime()).count();
         h.driverCalls = bounded->Calls();
